Drawing several copies of a panel at one set of angles already reuses the rotation matrix, yet panel_corners still rotates all four corners again for each copy, even when the half width and half height are the same as last time. Only the centre differs between such copies, so the repeated rotations give the same offsets every time. Make consecutive panels with the same angles and size cheaper by not repeating that work. Corner positions must stay exactly as they are today, including when the angles or the size change from one panel to the next.

panel_corners does two kinds of work. It turns the angles into a Matrix3, and it turns four corner offsets with that matrix before adding the centre. The first part is already saved between calls: r and last_angles are static, and once r has its starting value, make_rotation runs only when memcmp finds that the angles differ from the last ones. The second part is not saved. Every call makes four calls to transformed, whatever the previous call computed.

The comment in the function gives the reason for keeping the matrix, which is that callers draw several copies of a panel at one set of angles. Such copies usually share a size as well. Scene 4, for example, draws three panels with the same angles and the same h for both half sizes, and only the centre and the colours vary. For the second and third of them, the four rotated offsets are the ones just computed, so recomputing them is waste.

The inputs of transformed here are half_width, half_height and r, and r depends only on the angles. The centre comes in afterwards, through sum. That makes the rotated offset the natural value to keep: it is the last result that does not depend on the centre. When the angles and both half sizes match the last call, a corner costs one sum and no rotation.

I split the function at that point. panel_offsets owns the static data and returns the four turned offsets, and panel_corners adds the centre to each. panel_corners keeps its signature and still fills the array it is given, so the code that calls it needs no change. panel_offsets returns a pointer into static storage, which the next call may overwrite. That is safe because panel_corners reads the four values at once and does not keep the pointer, and the comment on panel_offsets states the limit.

There is a tempting shortcut inside the rotation itself. Opposite corners are negatives of each other, so two rotations could serve for four corners, or two rotated half axes could be combined with signs. I avoid both. The existing comment promises a result that is exactly a fresh one, and negating or recombining can change the sign of a zero or the rounding of a sum. Keeping the output of the same four transformed calls and passing it to the same sum leaves the arithmetic as it is.

The size is compared the way the angles are, bit for bit. I put half_width and half_height in a two-element array and compare it with the last one using memcmp. A half size of 0.0 and one of -0.0 therefore count as different and cause a rebuild, which is the safe direction. memcpy stores the new size and comes from the same standard header as memcmp.

The offsets depend on the angles too, so a new matrix must invalidate them even if the size is unchanged. A static flag, offsets_current, is cleared where last_angles is updated and set once the offsets are rebuilt. It also covers the first call. r starts as the rotation for zero angles, so a first panel with zero angles skips the matrix rebuild, but the offsets have not been computed yet. Because the flag starts false, they are computed even if the half sizes happen to equal the zeros in last_half_size.

Take zero angles, half_width 2 and half_height 1, with a first centre of (5, 0, 0) and a second of (0, 4, 0). Today each call rotates (-2, -1, 0) and its three companions, and corner 0 comes out as (3, -1, 0) and then (-2, 3, 0). With the offsets kept, the first call rotates the four corners and stores them, and the second only adds its centre to the stored (-2, -1, 0). Corner 0 has the same values in both calls, with four rotations in total instead of eight. If the second panel had half_width 3 instead, the size comparison would fail, the matrix would still be reused, and the offsets would be rebuilt.

I keep just one size. Scene 5 draws panels of half size 1.075 and 0.9 at the same flat angles, so when those two alternate, each still rotates its corners, as now, and pays for one small extra comparison. A table of sizes would cover that case, but it needs a lookup and a replacement rule, which seems too much for four rotations. A run of panels whose angles change every time gains nothing either.

A test should pin down the transitions, since a stale offset is the new risk. It should draw the same shape at two centres, then change only the size, then only the angles, and then go back to the first shape, comparing each corner with one computed directly from make_rotation, transformed and sum. The opening comment of the file also needs to mention the kept offsets, because it currently says that one helper keeps only the rotation matrix.

@@ -1,8 +1,9 @@
 /*
  * Draws glowing lines and rotated rectangular panels. Each shape is a coloured, alpha-blended base
  * with a pass added on top by additive blending, which reads as a bright core or rim. Panel
- * corners come from one helper that keeps the rotation matrix of the last angles it was given. The
- * blend function and line width are left as the last pass set them.
+ * corners come from helpers that keep the rotation matrix of the last angles they were given, and
+ * the turned corner offsets of the last angles and size. The blend function and line width are
+ * left as the last pass set them.
  */
 #include "render/glow.h"
 
@@ -35,25 +36,48 @@
     gfx_end();
 }
 
-// Bottom-left, bottom-right, top-right, top-left of the rectangle turned by `angles`.
-static void panel_corners(const Vector3& centre, const Vector3& angles, float half_width,
-                          float half_height, Vector3 corners[4]) {
+// Bottom-left, bottom-right, top-right, top-left of the rectangle turned by `angles`, as offsets
+// from its centre. The four offsets are good until the next call.
+static const Vector3* panel_offsets(const Vector3& angles, float half_width, float half_height) {
     // Callers draw several copies of a panel at one set of angles: the matrix of the last
     // angles is kept (compared bit for bit, so the result is exactly a fresh one).
     static Vector3 last_angles;
     static Matrix3 r = make_rotation(0.0f, 0.0f, 0.0f);
+    // Such copies mostly share one size as well and differ only in their centre, so the turned
+    // offsets are kept too. They are current while they belong to both `r` and last_half_size;
+    // before the first call they belong to neither.
+    static float last_half_size[2] = {0.0f, 0.0f};
+    static Vector3 offsets[4];
+    static bool offsets_current = false;
     // The comparison is bit for bit, so 0.0 and -0.0 count as different angles and rebuild the
     // matrix.
     if (memcmp(&angles, &last_angles, sizeof angles) != 0) {
         r = make_rotation(angles.x, angles.y, angles.z);
         last_angles = angles;
+        offsets_current = false;
     }
-    // Each corner is an offset in the panel's own z = 0 plane, rotated and then moved to centre;
-    // with zero angles, half_width 2 and half_height 1, corner 0 is centre + (-2, -1, 0).
-    corners[0] = sum(centre, transformed(Vector3(-half_width, -half_height, 0.0f), r));
-    corners[1] = sum(centre, transformed(Vector3(half_width, -half_height, 0.0f), r));
-    corners[2] = sum(centre, transformed(Vector3(half_width, half_height, 0.0f), r));
-    corners[3] = sum(centre, transformed(Vector3(-half_width, half_height, 0.0f), r));
+    // The size is compared bit for bit as well, for the same reason.
+    const float half_size[2] = {half_width, half_height};
+    if (!offsets_current || memcmp(half_size, last_half_size, sizeof half_size) != 0) {
+        // Each offset lies in the panel's own z = 0 plane and is then rotated; with zero angles,
+        // half_width 2 and half_height 1, offset 0 is (-2, -1, 0).
+        offsets[0] = transformed(Vector3(-half_width, -half_height, 0.0f), r);
+        offsets[1] = transformed(Vector3(half_width, -half_height, 0.0f), r);
+        offsets[2] = transformed(Vector3(half_width, half_height, 0.0f), r);
+        offsets[3] = transformed(Vector3(-half_width, half_height, 0.0f), r);
+        memcpy(last_half_size, half_size, sizeof half_size);
+        offsets_current = true;
+    }
+    return offsets;
+}
+
+// The corners of the turned rectangle, in the order of panel_offsets, moved to `centre`. For a
+// panel with the angles and size of the last one, this is all the work there is.
+static void panel_corners(const Vector3& centre, const Vector3& angles, float half_width,
+                          float half_height, Vector3 corners[4]) {
+    const Vector3* offsets = panel_offsets(angles, half_width, half_height);
+    for (int i = 0; i < 4; ++i)
+        corners[i] = sum(centre, offsets[i]);
 }
 
 void draw_panel(const Vector3& centre, const Vector3& angles, float half_width, float half_height,
